The chart generator test reads a generated chart back, but for notes it mostly checks totals: how many distinct key sounds there are, how long the held notes last, and where the tempo change falls. A quarter note placed at the wrong time, or two notes with swapped key sounds, would still pass. Please make the test check the start and end of each lead and bass note, including the effect of the stop. Repeated notes should keep their key sound, different notes within a part should have different ones, and each used key sound should have its own file. Keep the existing checks.

The test runs the generator once and walks the events that KeySoundLibrary returns, but it reduces the player notes to summaries. For channels 11 to 16 it puts the event value into lead_sounds, and it puts the length of a held note into the multiset long_notes. The time at which an ordinary note starts is read only to decide whether the note is held, and is then thrown away.

The map sounds_at_time shows that a stronger check was probably intended. Its comment says that it maps a player note's time to its key sound, yet the event loop never fills it. So the test has a declaration for the relation between time and sound, but no expectation about it. I want to replace that map with a check that really covers this relation.

The first example is a misplaced quarter note. A bar is 4 * 768 = 3072 ticks, and the chart starts with an empty measure, so the first E4 belongs at 3072 + 768 = 3840. If the generator put it at 3456, lead_sounds would still hold five values, long_notes would still hold 3072 and 3840, and the tempo change would not move. The present expectations on those values all pass. With the new lines, the start comparison for that note fails with 3456 against 3840.

The second example is a pair of swapped sounds. Suppose E4 has key sound 2 and the quarter G4 has key sound 3 the first time, and the repeat uses 3 for E4 and 2 for G4. The set lead_sounds still has five members, so the present size check passes. The new check remembers 2 as the sound of E4, sees 3 at the repeat, and fails there. It also fails in the other direction, because sound 2 then arrives under the name of G4.

I write the expected result as two tables, one for the lead and one for the bass, each with a name, a start and an end per note. I considered computing the times from the composition text inside the test. That would mean a second parser for the composition format, which could repeat the generator's own mistakes. Ten lead rows and four bass rows can be checked by hand against the melody, and that is the better property for a test.

The stop needs care. It lasts 48 units of 1/192 of a whole note, and one unit is 3072 / 192 = 16 ticks, so the stop adds 768 ticks. The library places events at the stop's own position before the gap. Therefore the whole G4 and the bass G2 at composition bar 1 start at 2 * 3072 = 6144, without the added ticks, and everything after them is 768 ticks later.

From this the remaining lead times follow. The first whole G4 ends at 3 * 3072 + 768 = 9984, which is also where the second pass begins and where the tempo change is already expected. The second whole G4 runs from 13056 to 16128. Its length is 3072, while the first one's length is 3840, and these are exactly the two lengths that long_notes already pins. The tables therefore agree with the existing expectations.

For notes that are not held, EventEndTime returns the same value as EventTime. I record that in the tables by giving such notes an end equal to their start. This also says which notes are held, and not merely that two held notes with the right lengths exist somewhere. The bass rows are written the same way, because background events have no held end in the library.

I should not compare key sound numbers with fixed values. The library numbers the sounds in the order of their definitions in the chart, and the generator may choose that order freely. What matters is the relation: two notes with the same name share a number, and two notes with different names do not. Two small maps, one from name to sound and one from sound to name, check both directions. The names include the length for the lead, since the quarter G4 and the whole G4 are different samples.

There is one related gap in the file check. The loop over the used key sounds verifies the extension and the first four bytes of each file, and used is then expected to be 7. Seven numbers that all pointed to one valid file would pass that. If I collect the paths in a set and expect seven of them, each used key sound has to have its own file.

I keep this in the existing test and do not start a second one. A second test would have to run the generator again, or need shared state, for the same chart. The loop already visits every event once, so it can collect the lead and the bass as it goes. The comparison goes into a helper that takes the name of the part, so a failure says which part, which note and which position is wrong. Its size check is fatal only to the helper, which prevents indexing past the end of a short list, and the other part is still compared afterwards.

The existing expectations all stay. The bar length moves out of the test body so that the tables can use it, and the two places that add 768 for the stop use a named constant with the same value. The library returns events sorted by time, and no two lead notes start together, so comparing by position in the list is sound. The same holds for the bass, since I collect the two parts separately.

I leave out an exact key for each note. The lines at the end of the test say that C4 is on channel 11 and C5 on channel 14, but they only require that those channels are used, and the rule for the notes between them still has to be checked in the generator. The times and sounds, by contrast, follow from the composition, the stop rule and the counts that the test already requires. The new expectations should therefore hold for the generator as it stands, and they will catch a later change that moves a note or mixes up its sound.

@@ -9,7 +9,9 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "song/bms/key_sound_library.h"
 #include "tools/tool_test_files.h"
@@ -53,6 +55,61 @@
 stop 1 0 48
 )";
 
+constexpr int kQuarter = 768;  // ticks, as the library counts them
+constexpr int kBar = 4 * kQuarter;
+constexpr int kStop = 48 * (kBar / 192);  // the chart's one stop, given in 1/192 of a whole note
+
+// A note the composition asks for, and where the chart must play it.
+struct ExpectedNote {
+  const char* name;  // notes of one name share one key sound, others do not
+  int start;
+  int end;  // the same as the start unless the player holds the note
+};
+
+// A note as the library reads it from the chart.
+struct PlayedNote {
+  int start;
+  int end;
+  int sound;
+};
+
+// The chart starts with an empty measure, so composition bar 0 is measure 1. The stop is at the
+// head of composition bar 1: the notes at its own place play before the gap, later ones after it.
+constexpr ExpectedNote kLeadNotes[] = {
+    {"C4 quarter", kBar, kBar},
+    {"E4 quarter", kBar + kQuarter, kBar + kQuarter},
+    {"G4 quarter", kBar + 2 * kQuarter, kBar + 2 * kQuarter},
+    {"C5 quarter", kBar + 3 * kQuarter, kBar + 3 * kQuarter},
+    {"G4 whole", 2 * kBar, 3 * kBar + kStop},
+    {"C4 quarter", 3 * kBar + kStop, 3 * kBar + kStop},
+    {"E4 quarter", 3 * kBar + kStop + kQuarter, 3 * kBar + kStop + kQuarter},
+    {"G4 quarter", 3 * kBar + kStop + 2 * kQuarter, 3 * kBar + kStop + 2 * kQuarter},
+    {"C5 quarter", 3 * kBar + kStop + 3 * kQuarter, 3 * kBar + kStop + 3 * kQuarter},
+    {"G4 whole", 4 * kBar + kStop, 5 * kBar + kStop},
+};
+constexpr ExpectedNote kBassNotes[] = {
+    {"C2", kBar, kBar},
+    {"G2", 2 * kBar, 2 * kBar},
+    {"C2", 3 * kBar + kStop, 3 * kBar + kStop},
+    {"G2", 4 * kBar + kStop, 4 * kBar + kStop},
+};
+
+// Checks that `played` is `expected`, note by note, and that two notes have the same key sound
+// exactly when they have the same name.
+void ExpectNotes(const std::string& part, const std::vector<PlayedNote>& played, std::span<const ExpectedNote> expected) {
+  ASSERT_EQ(played.size(), expected.size()) << part;
+  std::map<std::string, int> sound_of;
+  std::map<int, std::string> name_of;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const std::string name = expected[i].name;
+    SCOPED_TRACE(part + " note " + std::to_string(i) + ", " + name);
+    EXPECT_EQ(played[i].start, expected[i].start);
+    EXPECT_EQ(played[i].end, expected[i].end);
+    EXPECT_EQ(played[i].sound, sound_of.try_emplace(name, played[i].sound).first->second) << "a repeated note keeps its key sound";
+    EXPECT_EQ(name, name_of.try_emplace(played[i].sound, name).first->second) << "different notes have different key sounds";
+  }
+}
+
 TEST(ChartgenTest, EveryNoteHasItsOwnKeySoundWithTempoStopLongNotesAndBackground) {
   tools::testing::TempDir dir;
   std::ofstream(dir.Path("tune.tune")) << kComposition;
@@ -70,30 +127,36 @@
   // Lead: C4 E4 G4 C5 and a whole G4, twice; bass: C2 and G2, twice. One sample for each pitch
   // and length: the quarter and the whole G4 differ.
   int used = 0;
+  std::set<std::string> paths;
   for (int n = 0; n <= 255; ++n) {
     if (!library.KeySoundUsed(n)) continue;
     ++used;
     const std::string path = library.KeySoundPath(n);
     ASSERT_EQ(std::filesystem::path(path).extension(), ".flac") << path;
+    paths.insert(path);
     std::ifstream in(path, std::ios::binary);
     char magic[4] = {};
     in.read(magic, 4);
     EXPECT_EQ(std::string(magic, 4), "fLaC") << path;
   }
   EXPECT_EQ(used, 7);
+  EXPECT_EQ(paths.size(), 7u) << "each key sound has its own file";
 
-  constexpr int kBar = 4 * 768;
   std::map<int, int> per_channel;
-  std::map<int, std::set<int>> sounds_at_time;  // player note time -> its key sound
+  std::vector<PlayedNote> lead;  // in time order, as the library sorts its events
+  std::vector<PlayedNote> bass;
   std::multiset<int> long_notes;  // their lengths
   int first_after_stop = -1;
   std::set<int> lead_sounds;
   for (int i = 0; i < library.EventCount(); ++i) {
     const int channel = library.EventChannel(i);
     ++per_channel[channel];
+    const PlayedNote note{library.EventTime(i), library.EventEndTime(i), library.EventValue(i)};
+    if (channel == 1) bass.push_back(note);
     if (channel >= 11 && channel <= 16) {
-      lead_sounds.insert(library.EventValue(i));
-      if (library.EventEndTime(i) > library.EventTime(i)) long_notes.insert(library.EventEndTime(i) - library.EventTime(i));
+      lead.push_back(note);
+      lead_sounds.insert(note.sound);
+      if (note.end > note.start) long_notes.insert(note.end - note.start);
     }
     if (channel == 3) {
       EXPECT_EQ(library.EventValue(i), 150);
@@ -105,11 +168,13 @@
   EXPECT_EQ(per_channel[3], 1) << "one tempo change";
   // Held for their whole notes; the first one also through the stop at its head; the second
   // one ends with the music.
-  EXPECT_EQ(long_notes, (std::multiset<int>{kBar, kBar + 768}));
+  EXPECT_EQ(long_notes, (std::multiset<int>{kBar, kBar + kStop}));
   EXPECT_EQ(lead_sounds.size(), 5u);
   // The chart starts with an empty measure; section b starts at composition bar 2, measure 3,
   // one quarter note later for the stop at bar 1.
-  EXPECT_EQ(first_after_stop, 3 * kBar + 768);
+  EXPECT_EQ(first_after_stop, 3 * kBar + kStop);
+  ExpectNotes("lead", lead, kLeadNotes);
+  ExpectNotes("bass", bass, kBassNotes);
   // Low notes on the left: C4 on key 1 (library channel 11), C5 on key 5 (library channel 14).
   EXPECT_GT(per_channel[11], 0);
   EXPECT_GT(per_channel[14], 0);
